The dot-product peak gives every thread the same number of rounds and divides the total by the slowest thread's time. When cores run at different speeds, as on hybrid processors, the faster ones finish early and sit idle, so the reported `gigaOps` falls below what the processor can do, and a kernel looks closer to its limit than it is. The peak should credit each thread with what it does while all of them are busy, with vector units already up to speed. A run that takes a fixed fraction of a second is acceptable.

`measureDotProductPeak` is meant to report a ceiling: no int8 fill product should run faster than the figure it returns. `secondsOnThreads` starts all workers together, has each one run `chains(kRounds)` with `kRounds` at 4,000,000, and returns the time until the last worker is joined. The caller then computes `threads * kRounds * opsPerRound` over that time. This equals the combined throughput only if all threads finish at about the same moment.

The assumption fails when cores differ in speed. A fast core completes its 4,000,000 rounds and then has nothing to do, yet the clock runs on until the slow core is done. The narrow path matters most here, because 256-bit AVX-VNNI without AVX-512 is typical of hybrid processors that mix fast and slow cores. There is a second effect too: once some threads are idle, the remaining ones no longer run under the all-cores-busy load that the measurement is supposed to represent.

Take two threads on the narrow path, one doing 500 million rounds a second and the other 250 million. Today the first needs 8 ms and the second 16 ms, so the result is 8 million rounds in 16 ms, or 500 million rounds a second. With `opsPerRound` at 768 for twelve 32-byte chains, that is 384 gigaOps. The two cores together really do 750 million rounds a second, which is 576 gigaOps. A kernel whose work is shared out according to speed could then appear to exceed the supposed peak.

The remedy is to fix the time rather than the work. Each thread runs short blocks of rounds until a shared closing time, and its completed rounds inside a shared window are counted. With a 40 ms window, the fast thread in the example contributes 20 million rounds and the slow one 10 million. Thirty million rounds in 0.04 s gives the 750 million a second, and so the 576 gigaOps, that the cores actually deliver. On cores of equal speed the two methods should agree closely.

I considered timing each thread over its own fixed amount of work and adding up the individual rates. That would be a smaller change, but the slow thread would still run partly alone after the fast ones stop, possibly at a higher clock. With more threads than cores it would also be wrong: a thread that is scheduled late would start its own clock late, and the summed rates would claim more than the processor did. A single window common to all threads avoids both problems.

The warm-up needs to move as well. At present `chains(kRounds / 10)` runs on the calling thread only, which warms whichever core that thread happens to occupy and says nothing about the cores the workers land on. I let the window open 10 ms after the workers are released, so that every worker is already running the instruction when counting begins. The separate call on the calling thread then has no purpose and goes away.

Blocks will not line up with the window's edges. Counting only blocks that lie wholly inside would lose a little at each end, and on a very slow or emulated processor a block could outlast the window and count as nothing. Instead I credit each block with the fraction of its duration that falls inside. A block of 50,000 rounds that begins 50 microseconds before the window opens and ends 50 microseconds after it counts as 25,000 rounds. A block that lies entirely in the lead-in has no overlap and counts as zero. Since a positive overlap implies a positive duration, the division is safe.

The block length is a compromise. In the example 50,000 rounds take 100 to 200 microseconds, which is long compared with reading `steady_clock` and short compared with 40 ms. Calling the same function repeatedly with the same argument does bring a new risk: the chain functions have no side effects, so a compiler that worked out the target could compute one block's result and reuse it. Reading the round count from a `volatile` local for each block rules that out, and the sums still go into `sink` as they do now.

The opening time is an ordinary variable that the main thread writes before `go.store(true)` and the workers read only after they have seen `go` as true, so the existing atomic flag orders the accesses. Each worker writes its count once into its own vector element, and the main thread adds the elements up after joining all workers, so the counts need no extra synchronisation.

The signature, the instruction names and the choice of the best of three repeats stay the same, so the benchmark that calls `measureDotProductPeak(threads)` needs no change. Its user may see a higher `gigaOps` on processors with unequal cores, and the measurement now takes about 150 ms in total, whatever the processor's speed. A test should not pin a throughput figure; it can reasonably check that a returned peak is positive for one thread and for several.

@@ -19,7 +19,20 @@
 // and few enough to stay in registers (32 vector registers with AVX-512, 16 without).
 constexpr int kWideChains = 16;
 constexpr int kNarrowChains = 12;
-constexpr std::int64_t kRounds = 4'000'000;
+// Rounds between two readings of the clock: long beside a reading, short beside kWindow.
+constexpr std::int64_t kBlockRounds = 50'000;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLeadIn{10};  // brings the vector units up to their clock
+constexpr std::chrono::milliseconds kWindow{40};  // the time measured, the same for every thread
+
+// How much of the time from `begun` to `ended` lies between `opens` and `closes`, from 0 to 1.
+double shareInside(Clock::time_point begun, Clock::time_point ended, Clock::time_point opens,
+                   Clock::time_point closes) {
+  const Clock::duration inside = std::min(ended, closes) - std::max(begun, opens);
+  if (inside <= Clock::duration::zero()) return 0.0;
+  return std::chrono::duration<double>(inside) / std::chrono::duration<double>(ended - begun);
+}
 
 // The chains' sums only keep the compiler from dropping them; how they are added is no matter.
 template <typename Vector>
@@ -55,24 +68,46 @@
   return sumOfLanes(total);
 }
 
-// Runs `chains(kRounds)` on every thread at once, started together; the seconds of the slowest.
-double secondsOnThreads(int threads, std::int64_t (*chains)(std::int64_t)) {
+// Runs blocks of `chains` from now until kWindow after `opens`; the rounds done since `opens`.
+// A block that crosses an end of the window counts for the share of its time inside.
+double roundsInWindow(std::int64_t (*chains)(std::int64_t), Clock::time_point opens,
+                      std::atomic<std::int64_t>& sink) {
+  const Clock::time_point closes = opens + kWindow;
+  volatile std::int64_t blockRounds = kBlockRounds;  // read anew, so that no block's sum is reused
+  double rounds = 0.0;
+  for (Clock::time_point begun = Clock::now(); begun < closes;) {
+    sink.fetch_add(chains(blockRounds), std::memory_order_relaxed);
+    const Clock::time_point ended = Clock::now();
+    rounds += kBlockRounds * shareInside(begun, ended, opens, closes);
+    begun = ended;
+  }
+  return rounds;
+}
+
+// Runs `chains` on every thread at once, started together; the rounds per second of them all.
+// The threads share a stretch of time, not an amount of work, so that the fast cores of a hybrid
+// processor count for all they do instead of idling until the slow ones are done.
+double roundsPerSecond(int threads, std::int64_t (*chains)(std::int64_t)) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<std::int64_t> sink{0};
+  Clock::time_point opens;  // written before `go`, read after it
+  std::vector<double> rounds(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      sink.fetch_add(chains(kRounds), std::memory_order_relaxed);
+      rounds[static_cast<std::size_t>(t)] = roundsInWindow(chains, opens, sink);
     });
   while (ready.load() < threads) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
+  opens = Clock::now() + kLeadIn;
   go.store(true);
   for (std::thread& worker : workers) worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double total = 0.0;
+  for (const double done : rounds) total += done;
+  return total / std::chrono::duration<double>(kWindow).count();
 }
 
 }  // namespace
@@ -84,10 +119,9 @@
   if (!wide && !platform::inference::kernels::cpuHasAvxVnni()) return std::nullopt;
   const auto chains = wide ? runWideChains : runNarrowChains;
   const double opsPerRound = 2.0 * (wide ? kWideChains * 64 : kNarrowChains * 32);
-  chains(kRounds / 10);  // brings the vector units up to their clock
   double best = 0.0;
   for (int repeat = 0; repeat < 3; ++repeat)
-    best = std::max(best, threads * kRounds * opsPerRound / secondsOnThreads(threads, chains) / 1e9);
+    best = std::max(best, roundsPerSecond(threads, chains) * opsPerRound / 1e9);
   return DotProductPeak{wide ? "vpdpbusd zmm" : "vpdpbusd ymm", best};
 }
 
